The crash and assist phases of step_bike_physics are hard to follow. step_crashed_rider mixes holding a sliding rider, running the crash clock and putting him back on the seat in one body. The rule that a crashed rider has no sit input is written out in three places. The inputs that the assists overwrite are saved in loose locals and put back far below. Please restructure these two phases so that each job reads on its own and the sit rule is stated once. The simulation must behave exactly as it does today, because the order of these steps matters.

The code I am changing covers two phases of the tic: the crash handling in step_crashed_rider, and the assists together with the inputs they borrow. Both phases work as they stand, as far as I can tell from reading them. The trouble is that several rules which depend on order sit side by side without names, so the next person to change one of them has to work out the others first.

step_crashed_rider does three jobs. While the rider moves at 2 ft/s or more, it ties his shoulders to the grips, tethers his hips if much crash time is left, and collides his shape with the frame and the upper fork. Otherwise it takes one tic off crash_timer. After either branch it may call return_rider_to_bike, and at zero it places him on the seat and attaches rider_joint. The first job fills most of the function, so the clock, which is the part that decides the sequence, is a single line in an else branch far below its condition.

The assists have a different problem. apply_back_up_assist and apply_dab_assist each write sit_dab with the same conditional, which gives 0 while crash_timer is above 0. The end of step_bike_physics writes it a third time with the same conditional. If the rule ever changes, for instance to let a rider sit late in a crash, three lines in three functions have to agree.

The saved inputs are three loose locals, kept_sit_dab, kept_front_brake and kept_rear_brake. They are declared before the assists and consumed only after the forces of the tic have been applied. Nothing ties the two halves together. An assist that starts to overwrite a fourth input needs a change at both ends, and forgetting the second one would leave the assist's value in the slot for the next tic.

I split the crash function along its three jobs. hold_sliding_rider takes the whole sliding branch, seat_rider takes the placement and the joint, and step_crashed_rider keeps the speed test, the countdown and the two timer tests. What remains there is short enough that the order can be read at once, and the order is the delicate part. The pull is tested after the countdown and outside the speed test, so it continues while the pull itself is moving him.

Two crash states show that the result does not move. Take a rider at 1 ft/s with crash_timer at 512. The squared speed 1 is below RIDER_STILL_SPEED2, so the timer becomes 511, which is below RETURN_CRASH_TICS, and return_rider_to_bike runs. Now take a rider at 3 ft/s with the same timer. The squared speed 9 selects the holding branch, the timer stays at 512, the tether applies because 512 is above TETHER_CRASH_TICS, and no pull is made. The present lines and the new ones give the same answers in both cases.

The boundary at the end of the crash matters as well. With crash_timer at 1 and the rider still, the countdown gives 0, return_rider_to_bike is called once more, and then he is seated. I keep that sequence, including the last pull before the seating. seat_rider still sets position and rotation before it attaches the joint, because attaching first would give the joint an offset to close.

In hold_sliding_rider I turn the outer test on rider_shape into an early return. It is the last thing the function does, so leaving there skips the same two collision calls as before. The tests on frame_shape and fork_upper_shape stay separate, since a bike may have one shape without the other. The order of the springs and the collision calls is also unchanged. That is worth keeping, because each spring, and each contact found by those calls, becomes a joint, and a solver may depend on the order in which joints are created.

For the sit rule I add write_sit_dab, which stores 0 while crash_timer is above 0 and the given value otherwise. The back up assist passes 1, the dab assist passes its computed sit, and the restore passes the clamped saved value. The comparison stays strictly above 0, so a timer that has just reached 0 in this tic counts as riding, just as it does now.

For the borrowed inputs I use a small struct, assisted_inputs, with one function to save it and one to restore it, placed next to each other. I considered having the assists return effective inputs without writing the slot, which would make the restore unnecessary. However, the suspension, steering and drivetrain steps all receive only the slot and probably read the brakes and the sit from it, so that design would reach well beyond this file. Saving and restoring is the scheme already in place, and I only give it a single home.

The restore also clamps all three values to the range 0 to 1, and that has to stay. Suppose the rider has sit_dab 0.3 and front_brake 0.2, and the dab assist holds a stopped bike with both brakes at 1. The later steps see 1, and the restore writes back 0.3 and 0.2. If crash_timer is 40 at that point, the sit is written as 0 and the brakes still come back as 0.2 and whatever rear_brake was. Both versions do this.

The choice between the assists moves into apply_assists. Backing up still wins when back_up is above 0 and the speed is below SLOW_SPEED, and otherwise the dab option is consulted. I pass the tic in from step_bike_physics, so the pulse is computed from the same value as today. The save stays after step_crashed_rider and before the assists, and the seat springs still come after them.

The callers need no change. All the new functions and the struct live in the file's unnamed namespace, and the signature of step_bike_physics is untouched. The world tic and the tests that step a slot therefore keep compiling and should get the same bodies, joints and slot fields. The comment at the top of the file describes the saving in general terms, so I make it name the two functions that now do it.

Since nothing should differ, tests should pin the boundaries that this restructuring could disturb. A still rider at timer 513 should go to 512 without a pull, and the pull should begin in the next still tic at 511. A rider who reaches 0 should have his joint attached in the same tic. A dab assist on a stopped bike should leave sit_dab and both brakes as the rider set them once step_bike_physics returns, and with a crash still running sit_dab should come out as 0.

@@ -4,7 +4,8 @@
  * short-lived joints in contact_joint_group, built by add_spring_contact and add_world_axis_motor.
  * step_bike_physics sets the order: crash handling first, then the assists, then suspension,
  * steering and drivetrain. The assists overwrite the rider's sit and brake inputs for the steps
- * after them, so those inputs are saved beforehand and put back at the end.
+ * after them, so save_assisted_inputs keeps those inputs beforehand and restore_assisted_inputs
+ * puts them back at the end.
  */
 #include "sim/bike_physics.h"
 
@@ -94,55 +95,64 @@
     dJointSetHinge2Param(slot->rider_joint, dParamSuspensionCFM, 1 / ((30 * slot->rider_forward_damping + 5) * mass));
 }
 
-// The crashed rider: hands held to the grips while he slides, the crash
-// clock running only while he lies still, the pull back to the bike, and
-// the seat again once the clock runs out.
-void step_crashed_rider(rider_slot* slot, const bike_model* model) {
+// Keeps a sliding rider near the bike: his hands are held to the grips, a tether at the hips joins
+// them while much crash time is left, and his body collides with the frame and the upper fork.
+void hold_sliding_rider(rider_slot* slot, const bike_model* model) {
     dBodyID frame = slot->bodies[FRAME_BODY], rider = slot->bodies[RIDER_BODY], fork = slot->bodies[FORK_UPPER_BODY];
     const float* pose = model->pose_points;
-    if (length2(get_body_velocity(rider)) >= RIDER_STILL_SPEED2) {
-        float reach = 0.875f * (pose[POSE_UPPER_ARM] + pose[POSE_FOREARM]);
-        add_point_spring(rider, pose + POSE_LEFT_SHOULDER, fork, pose + POSE_LEFT_GRIP, reach);
-        add_point_spring(rider, pose + POSE_RIGHT_SHOULDER, fork, pose + POSE_RIGHT_GRIP, reach);
-        if (slot->crash_timer > TETHER_CRASH_TICS) {
-            // Ties the middle of the hips to a point 10 ft behind the grips with 8 ft of slack, so
-            // it pulls only once he is far from the bike.
-            float hip[3] = {0, pose[POSE_RIGHT_HIP + 1], pose[POSE_RIGHT_HIP + 2]};
-            float grip[3] = {0, pose[POSE_RIGHT_GRIP + 1], pose[POSE_RIGHT_GRIP + 2] + 10};
-            add_point_spring(rider, hip, fork, grip, 8);
-        }
-        if (slot->rider_shape) {
-            if (slot->frame_shape)
-                collide_shapes(slot->rider_shape, rider, dBodyGetPosition(rider), dBodyGetRotation(rider),
-                               slot->frame_shape, frame, dBodyGetPosition(frame), dBodyGetRotation(frame), 0);
-            if (slot->fork_upper_shape)
-                collide_shapes(slot->rider_shape, rider, dBodyGetPosition(rider), dBodyGetRotation(rider),
-                               slot->fork_upper_shape, fork, dBodyGetPosition(fork), dBodyGetRotation(fork), 0);
-        }
-    } else {
+    float reach = 0.875f * (pose[POSE_UPPER_ARM] + pose[POSE_FOREARM]);
+    add_point_spring(rider, pose + POSE_LEFT_SHOULDER, fork, pose + POSE_LEFT_GRIP, reach);
+    add_point_spring(rider, pose + POSE_RIGHT_SHOULDER, fork, pose + POSE_RIGHT_GRIP, reach);
+    if (slot->crash_timer > TETHER_CRASH_TICS) {
+        // Ties the middle of the hips to a point 10 ft behind the grips with 8 ft of slack, so it
+        // pulls only once he is far from the bike.
+        float hip[3] = {0, pose[POSE_RIGHT_HIP + 1], pose[POSE_RIGHT_HIP + 2]};
+        float grip[3] = {0, pose[POSE_RIGHT_GRIP + 1], pose[POSE_RIGHT_GRIP + 2] + 10};
+        add_point_spring(rider, hip, fork, grip, 8);
+    }
+    if (!slot->rider_shape) return;
+    if (slot->frame_shape)
+        collide_shapes(slot->rider_shape, rider, dBodyGetPosition(rider), dBodyGetRotation(rider),
+                       slot->frame_shape, frame, dBodyGetPosition(frame), dBodyGetRotation(frame), 0);
+    if (slot->fork_upper_shape)
+        collide_shapes(slot->rider_shape, rider, dBodyGetPosition(rider), dBodyGetRotation(rider),
+                       slot->fork_upper_shape, fork, dBodyGetPosition(fork), dBodyGetRotation(fork), 0);
+}
+
+// The rider is put on the seat, turned with the frame, before the joint is attached, so the joint
+// has no offset to snap shut.
+void seat_rider(rider_slot* slot, const bike_model* model) {
+    dBodyID frame = slot->bodies[FRAME_BODY], rider = slot->bodies[RIDER_BODY];
+    float seat_offset[3];
+    get_seat_offset(model, seat_offset);
+    vec3 seat = get_body_point(frame, load_vec3(seat_offset));
+    dBodySetPosition(rider, seat.x, seat.y, seat.z);
+    dBodySetRotation(rider, dBodyGetRotation(frame));
+    dJointAttach(slot->rider_joint, rider, frame);
+}
+
+// One tic of a crash. The crash clock runs only while the rider lies still; late in the crash he
+// is pulled back to the bike, and when the clock runs out he takes the seat again.
+void step_crashed_rider(rider_slot* slot, const bike_model* model) {
+    if (length2(get_body_velocity(slot->bodies[RIDER_BODY])) >= RIDER_STILL_SPEED2)
+        hold_sliding_rider(slot, model);
+    else
         slot->crash_timer--;
-    }
     // Tested after the countdown and outside the speed test, so the pull goes on while it is
     // itself moving him.
     if (slot->crash_timer < RETURN_CRASH_TICS) return_rider_to_bike(slot);
-    // The rider is put on the seat, turned with the frame, before the joint is attached, so the
-    // joint has no offset to snap shut. The timer is now 0, so step_bike_physics adds his seat
-    // springs in this same tic.
-    if (slot->crash_timer == 0) {
-        float seat_offset[3];
-        get_seat_offset(model, seat_offset);
-        vec3 seat = get_body_point(frame, load_vec3(seat_offset));
-        dBodySetPosition(rider, seat.x, seat.y, seat.z);
-        dBodySetRotation(rider, dBodyGetRotation(frame));
-        dJointAttach(slot->rider_joint, rider, frame);
-    }
-}
+    // With the timer at 0, step_bike_physics adds his seat springs in this same tic.
+    if (slot->crash_timer == 0) seat_rider(slot, model);
+}
+
+// A crashed rider is off the bike, so his sit input is 0 whatever is asked for.
+void write_sit_dab(rider_slot* slot, float sit) { slot->sit_dab = slot->crash_timer > 0 ? 0 : sit; }
 
 // k is the pulse from 0 to 1. It asks for up to 4 ft/s along the frame's rearward axis and a turn
 // of up to a quarter circle per second; at k = 0 it holds the bike still.
 void apply_back_up_assist(rider_slot* slot, float k) {
     dBodyID frame = slot->bodies[FRAME_BODY];
-    slot->sit_dab = slot->crash_timer > 0 ? 0 : 1;
+    write_sit_dab(slot, 1);
     vec3 target = get_body_axis(frame, 2) * (4 * k);
     float t[3];
     store_vec3(target, t);
@@ -155,7 +165,7 @@
     int idle = slot->throttle == 0 || slot->clutch == 0;
     float sit = compute_dab_sit(speed, get_dab_speed(slot), get_body_lean_angle(frame), idle, slot->sit_dab);
     if (sit < 0) return;
-    slot->sit_dab = slot->crash_timer > 0 ? 0 : sit;
+    write_sit_dab(slot, sit);
     // Holds the bike only when it is slow, out of drive and on both wheels, so a bike in the air
     // is not frozen.
     if (speed < SLOW_SPEED && idle && slot->front_contact.depth > 0 && slot->rear_contact.depth > 0) {
@@ -164,6 +174,32 @@
         const float still[3] = {0, 0, 0};
         pull_body_velocity(frame, DAB_BRAKE_PULL, still);
     }
+}
+
+// Backing up goes first; at 5 ft/s or more it drops out and the dab option gets its turn.
+void apply_assists(rider_slot* slot, float speed, int tic) {
+    if (slot->back_up > 0 && speed < SLOW_SPEED)
+        apply_back_up_assist(slot, compute_back_up_pulse(tic, race_state.race_start_tic));
+    else if (slot->rider_options & DAB_WHEN_STOPPED_OPTION)
+        apply_dab_assist(slot, speed);
+}
+
+// The rider's own inputs that the assists may overwrite. An assist that writes another input needs
+// it added here and in the two functions below.
+struct assisted_inputs {
+    float sit_dab, front_brake, rear_brake;
+};
+
+assisted_inputs save_assisted_inputs(const rider_slot* slot) {
+    return {slot->sit_dab, slot->front_brake, slot->rear_brake};
+}
+
+// Without this an assist's braking would carry over into the next tic as if the rider had asked
+// for it.
+void restore_assisted_inputs(rider_slot* slot, const assisted_inputs& kept) {
+    write_sit_dab(slot, clamp_float(kept.sit_dab, 0, 1));
+    slot->front_brake = clamp_float(kept.front_brake, 0, 1);
+    slot->rear_brake = clamp_float(kept.rear_brake, 0, 1);
 }
 
 // Keeps the front wheel to its spin: every other turning is damped against the frame.
@@ -300,12 +336,8 @@
     if (slot->crash_timer > 0) step_crashed_rider(slot, model);
 
     // Taken before the assists write over them.
-    float kept_sit_dab = slot->sit_dab, kept_front_brake = slot->front_brake, kept_rear_brake = slot->rear_brake;
-    // Backing up goes first; at 5 ft/s or more it drops out and the dab option gets its turn.
-    if (slot->back_up > 0 && speed < SLOW_SPEED)
-        apply_back_up_assist(slot, compute_back_up_pulse(tic, race_state.race_start_tic));
-    else if (slot->rider_options & DAB_WHEN_STOPPED_OPTION)
-        apply_dab_assist(slot, speed);
+    const assisted_inputs kept = save_assisted_inputs(slot);
+    apply_assists(slot, speed, tic);
 
     // A crashed rider is a free body: the seat springs would haul him straight back.
     if (slot->crash_timer == 0) add_rider_springs(slot, model);
@@ -318,11 +350,7 @@
     cancel_net_joint_forces(slot);
     apply_realign_assist(slot);
 
-    // Without this an assist's braking would carry over into the next tic as if the rider had
-    // asked for it.
-    slot->sit_dab = slot->crash_timer > 0 ? 0 : clamp_float(kept_sit_dab, 0, 1);
-    slot->front_brake = clamp_float(kept_front_brake, 0, 1);
-    slot->rear_brake = clamp_float(kept_rear_brake, 0, 1);
+    restore_assisted_inputs(slot, kept);
     update_rider_feet(slot);
     // The mask wraps the tic around the ring, which works only if RIDER_VELOCITY_RING is a power
     // of two.
